The check-box tests for the table view controller can pass while the wrong item is written. After a box is cleared, only the cleared item is compared. Refused writes are judged by a single item. The view test adds two items' marks together, so opposite errors cancel out.

These tests should compare the marks of all three items after a write, whether it sets or clears a box, and include the first and last rows. Writes to the other columns should be shown to leave marks, times and state alone. A mark on the wrong file selects the wrong media, so a slip here matters.

The check box of a row lives in `isSeleted` of the item at that row, where 1 means set. The tests that write it go through `tableViewSetObjectValue`, `setData` and a key press in a `QTableView`. What they have to prove is twofold: the addressed item takes the new value, and the other items keep theirs. The first half is covered for the most part, but the second half is covered only in places.

The clearest fault is in the view test. It ends with `item(0).isSeleted + item(1).isSeleted` compared with 0. `isSeleted` is a signed `std::int32_t`, so a sum of 0 does not mean that both are 0. If item 0 held -1 and item 1 held 1, the sum would be 0 and the check would pass, although both items are wrong. Such values are unlikely, but the check should state what it means.

The more realistic gap is in `setObjectValue_setsThatItemOnlyAndReloads`. When it sets row 1, it compares all three items, which is right. When it clears row 1 afterwards, it compares only item 1. At that point items 0 and 2 are already 0, so even a comparison of all three would reveal nothing about a write that clears too much. The starting state hides the error as much as the missing checks do.

Take a controller that clears every box when it is given `false`. Under the present lines the marks go from 0, 1, 0 to 0, 0, 0, item 1 reads 0 and the test passes. If all three boxes are set before the clearing call, the same controller gives 0, 0, 0 where 1, 0, 1 is expected, and the test fails at the right line. A correct controller gives 1, 0, 1.

The same reasoning applies to the test for another column or row. It writes only `true`, starts with no box set, and looks only at item 1 afterwards. A write meant for row 3 that landed silently on row 2 would leave item 1 at 0 and pass. The spy would notice it only if the write also reloaded the table. I want the marks themselves to tell, without leaning on the signal.

For the other columns I start from 1, 0, 0, then write `true` to row 1 and `false` to row 0. Either write would change a mark if it reached the check box, so one pass covers both values. I then go back to 0, 0, 0 before the write to row 3, because a `true` that wrapped round to row 0 would be invisible if row 0 were already set.

A refused write could also land in the field that the column does show. A `true` in `startTime` would become 1 and display as one second, and in `converteState` it would read Completed. So after the loop I also read the start time, end time and state of row 1 and expect 00:00:00 twice and Ready. Those are the values of a fresh item, since `startTime`, `endTime` and `converteState` all default to 0.

To compare all marks I add a small helper to the fixture, `selection()`, which returns `isSeleted` of every item in row order as a vector. A counterpart, `setSelection()`, puts the three items into a known state. I considered writing three `EXPECT_EQ` lines at each place, as the setting case does now. That is what let the shorter checks slip in, and a vector comparison prints the whole row pattern when it fails, which shows at once where a stray write went.

`setSelection()` asserts that it is given as many marks as there are items, because `item()` has no bounds check and a longer list would read past the end. It writes the items directly and not through the controller. That keeps the preparation independent of the code under test, and it emits no `modelReset`, so the counts of the spy stay meaningful.

Those counts need a sharper check too. The comment in the setting test says that each change reloads the table once, yet the count is compared only after the first change. I compare it with 2 after row 1 is cleared. Then rows 0 and 2 are each cleared and set again, which makes four more writes, and I expect 6 at the end. The first and last rows are where an index that is off by one would show, so they are worth their own writes.

In the `setData` test, only column 1 is tried with `Qt::CheckStateRole`, while its comment claims that column 0 alone is accepted. I try columns 1 to 4, which are all the others of the five-column table. For the accepted case I compare all marks after checking row 0, after checking row 2, and after unchecking row 0 again, which gives 1, 0, 0, then 1, 0, 1, then 0, 0, 1. Today `Qt::Unchecked` is not passed to `setData` in this test at all.

The view test gets a second key press, because toggling has two directions. Items 0 and 1 are set before it, so the expected marks are 1, 1, 0. One detail needs care: a write probably resets the model on this path as well, and a reset makes the view forget its current index. I therefore make the cell of row 2 current again before the second press. If no reset happened, that call would do no harm.

Reading deserves the same precision as writing. The `inputFile` test reads rows 0 and 1 but not row 2, so I add that row. I also read `Qt::CheckStateRole` for all three rows, since that is the role a view uses to paint the box. With only item 1 marked, I expect unchecked, checked, unchecked. An unchecked cell must return a valid `Qt::Unchecked` for the delegate to toggle it, and the existing key press from an unset item already relies on that.

None of this asks for new behaviour. The expectations follow from the test names, their comments and the meaning of `isSeleted`, although the controller's write path remains to be checked by running the tests. Every existing check is either kept or replaced by one that includes it: the three single comparisons become one vector comparison, and the sum becomes two exact values. The new code needs `<cstdint>` and `<vector>`, which I include directly and do not take for granted through other headers.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -39,6 +41,26 @@
 
     // No bounds check: only rows 0 to 2 exist.
     NodeInfo& item(std::size_t row) { return *(*sharedFileList)[row]; }
+
+    /// isSeleted of each item, in row order.
+    using Selection = std::vector<std::int32_t>;
+
+    // Compared as a whole, so that a write to a wrong row shows, and shows where it went.
+    static Selection selection() {
+        Selection marks;
+        for (const auto& node : *sharedFileList) {
+            marks.push_back(node->isSeleted);
+        }
+        return marks;
+    }
+    // Writes the items directly: the table is not asked and does not reload.
+    void setSelection(const Selection& marks) {
+        ASSERT_EQ(marks.size(), sharedFileList->size());
+        for (std::size_t row = 0; row < marks.size(); ++row) {
+            item(row).isSeleted = marks[row];
+        }
+    }
+
     QVariant value(const char* identifier, int row) const {
         return table_.tableViewObjectValueForTableColumn(identifier, row);
     }
@@ -62,6 +84,11 @@
     // The check box value comes from isSeleted: 0 reads false and 1 reads true.
     EXPECT_EQ(value("inputFile", 0), QVariant(false));
     EXPECT_EQ(value("inputFile", 1), QVariant(true));
+    EXPECT_EQ(value("inputFile", 2), QVariant(false));
+    // The role that a view paints the box from follows the same items.
+    EXPECT_EQ(table_.index(0, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(table_.index(1, 0).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(table_.index(2, 0).data(Qt::CheckStateRole), Qt::Unchecked);
     EXPECT_EQ(table_.tableViewWillDisplayCell("inputFile", 1), "two.b.avi");
     EXPECT_EQ(table_.tableViewWillDisplayCell("format", 1), "");
     // Row 3 lies past the three items and shows nothing.
@@ -112,30 +139,61 @@
     // Counts modelReset signals, to show that each change reloads the table once.
     const QSignalSpy reloads(&table_, &QAbstractItemModel::modelReset);
     table_.tableViewSetObjectValue(true, "inputFile", 1);
-    EXPECT_EQ(item(0).isSeleted, 0);
-    EXPECT_EQ(item(1).isSeleted, 1);
-    EXPECT_EQ(item(2).isSeleted, 0);
+    EXPECT_EQ(selection(), (Selection{0, 1, 0}));
     EXPECT_EQ(reloads.size(), 1);
+    // All boxes are set first, so that clearing more than row 1 shows.
+    setSelection({1, 1, 1});
     table_.tableViewSetObjectValue(false, "inputFile", 1);
-    EXPECT_EQ(item(1).isSeleted, 0);
+    EXPECT_EQ(selection(), (Selection{1, 0, 1}));
+    EXPECT_EQ(reloads.size(), 2);
+    // The first and the last row are written as the one between them is.
+    table_.tableViewSetObjectValue(false, "inputFile", 0);
+    EXPECT_EQ(selection(), (Selection{0, 0, 1}));
+    table_.tableViewSetObjectValue(false, "inputFile", 2);
+    EXPECT_EQ(selection(), (Selection{0, 0, 0}));
+    table_.tableViewSetObjectValue(true, "inputFile", 0);
+    EXPECT_EQ(selection(), (Selection{1, 0, 0}));
+    table_.tableViewSetObjectValue(true, "inputFile", 2);
+    EXPECT_EQ(selection(), (Selection{1, 0, 1}));
+    EXPECT_EQ(reloads.size(), 6);
 }
 
 TEST_F(TableViewControllerTest, setObjectValue_otherColumnOrRow_changesNothing) {
     const QSignalSpy reloads(&table_, &QAbstractItemModel::modelReset);
-    table_.tableViewSetObjectValue(true, "state", 1);
+    // Each write is the opposite of the mark in its row, so that it would show if it got there.
+    setSelection({1, 0, 0});
+    for (const char* const column : {"startTime", "endTime", "format", "state", "duration"}) {
+        table_.tableViewSetObjectValue(true, column, 1);
+        table_.tableViewSetObjectValue(false, column, 0);
+        EXPECT_EQ(selection(), (Selection{1, 0, 0})) << column;
+    }
+    // Nor does the value end up in the field that the column shows.
+    EXPECT_EQ(value("startTime", 1), "00:00:00");
+    EXPECT_EQ(value("endTime", 1), "00:00:00");
+    EXPECT_EQ(value("state", 1), "Ready");
+    // Row 3 lies past the three items; no other row takes its value.
+    setSelection({0, 0, 0});
     table_.tableViewSetObjectValue(true, "inputFile", 3);
-    EXPECT_EQ(item(1).isSeleted, 0);
+    EXPECT_EQ(selection(), (Selection{0, 0, 0}));
     EXPECT_TRUE(reloads.isEmpty());
 }
 
 TEST_F(TableViewControllerTest, setData_otherThanTheCheckBox_isRefused) {
     // Only CheckStateRole on column 0 of a valid index is accepted.
     EXPECT_FALSE(table_.setData(table_.index(0, 0), Qt::Checked, Qt::EditRole));
-    EXPECT_FALSE(table_.setData(table_.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    for (const int column : {1, 2, 3, 4}) {
+        EXPECT_FALSE(table_.setData(table_.index(0, column), Qt::Checked, Qt::CheckStateRole))
+            << column;
+    }
     EXPECT_FALSE(table_.setData({}, Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(item(0).isSeleted, 0);
+    EXPECT_EQ(selection(), (Selection{0, 0, 0}));
+    // What is accepted goes to the item of the index alone, in both directions.
     EXPECT_TRUE(table_.setData(table_.index(0, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(item(0).isSeleted, 1);
+    EXPECT_EQ(selection(), (Selection{1, 0, 0}));
+    EXPECT_TRUE(table_.setData(table_.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(selection(), (Selection{1, 0, 1}));
+    EXPECT_TRUE(table_.setData(table_.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(selection(), (Selection{0, 0, 1}));
 }
 
 TEST_F(TableViewControllerTest, table_clickOnTheCheckBox_togglesTheItem) {
@@ -145,9 +203,15 @@
     view.setCurrentIndex(table_.index(2, 0));
     // Space on the current cell of column 0 toggles that item's check box through the view.
     QTest::keyClick(&view, Qt::Key_Space);
-    EXPECT_EQ(item(2).isSeleted, 1);
+    EXPECT_EQ(selection(), (Selection{0, 0, 1}));
     EXPECT_EQ(table_.index(2, 0).data(Qt::CheckStateRole), Qt::Checked);
-    EXPECT_EQ(item(0).isSeleted + item(1).isSeleted, 0);
+    // A second press clears the box again, and that one only. A reload makes the view forget its
+    // current cell, so it is set anew.
+    setSelection({1, 1, 1});
+    view.setCurrentIndex(table_.index(2, 0));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(selection(), (Selection{1, 1, 0}));
+    EXPECT_EQ(table_.index(2, 0).data(Qt::CheckStateRole), Qt::Unchecked);
 }
 
 TEST_F(TableViewControllerTest, table_cells_showTitlesAndValues) {
